The storage calls are hard to diagnose. When a drive's file table fails to answer for a folder, the walker takes over and the table's error is lost, so a slow or partial answer cannot be explained. Reading an image and revealing an item also replace a failed lookup with a fixed message and drop the cause. With the environment variable VK_STORAGE_TRACE set to a non-empty value, these calls should report on standard error which source answered, what failed and how long each step took. Without it nothing extra is printed, and answers and error texts stay as they are in both cases.

OverDrive chooses between two sources for the same answer. It asks app.tables.For for a view of the drive's file table, runs the storage call over that view, and otherwise runs it over app.sys.files. The choice matters a great deal for speed and sometimes for completeness, yet nothing records which source was used.

The worst loss is in the middle case. The present condition is `if (auto answer = run(*view->files))`, so when the table's run returns an error, that error goes out of scope and the walker starts. The comment above the function names a folder reached through a junction as one legitimate cause. A defect in the table reader would look exactly the same from outside, because the only symptom is a slower answer.

Two lookups lose their cause as well. AnalyzeImage turns any Lstat failure into "is not a folder of", and RevealInExplorer turns any Lstat failure into kItemGone. Those texts suit the user, but an access error and a missing path become indistinguishable to whoever investigates. The ReadTable failure in AnalyzeImage keeps its message but loses its system code, because Fail is called there with a formatted string only.

I do not want to solve this by changing the returned errors. The page and the command line probably show these texts, and tests probably compare them. The fallback is also not an error from the caller's point of view, so there is no returned value that could carry it without widening the answer's JSON. A separate diagnostic channel leaves all of that untouched.

Standard error fits as that channel, because the command line passes its words to AnalyzeImage and most likely prints the answer on standard output, which must remain parseable. The channel has to be opt-in, since the messages contain full paths and would be noise in normal use. An environment variable needs no new parameter or setting, so the public signatures stay as they are. I read it with std::getenv rather than through the Env port, because CallTrace would otherwise have to be handed that port wherever it is created, for a purely diagnostic purpose.

I put the whole mechanism in a small class, CallTrace, which is created once per call with the call's name and the folder, image or item concerned. It prepares a prefix when tracing is on and leaves the prefix empty when it is off, and Step returns at once on an empty prefix. The variable is read once, in a function-local static, whose initialization is thread-safe in C++. The consequence is that changing the variable while the process runs has no effect after the first traced call.

Each message carries the time since the previous message of the same call, or since the call began for the first one. In OverDrive this separates the time spent in app.tables.For, which may include reading the table, from the time spent in the storage call itself. I use std::chrono::steady_clock for this and not app.sys.clock, because the wall clock can be moved, by tests among others, and the durations should not depend on it.

Calls can run side by side, so each message is assembled into one string that ends in a newline and is handed to a single std::fwrite. The prefix repeats the call name and the quoted subject on every message, which means that interleaved messages from two calls can still be attributed. Two simultaneous calls of the same kind on the same folder would share a prefix, and I accept that ambiguity.

As an example, take LargestFiles on "/data/media" where the view has skipped equal to 3 and the table's run succeeds with partial false. Today Count sets partial to true and the answer is returned without a word. With tracing on, the result is the same, and standard error shows `storage: LargestFiles "/data/media": file table ready, 3 records left out`, followed by a second message saying `answered from the file table, partial`, each ending in its elapsed time in brackets. The outcome has to be described after Count has run, otherwise the message would contradict the answer.

Now suppose that the table's run fails for that folder with a message and code 3. Today the error vanishes and only the walker's answer comes back. With tracing on, the second message reads `the file table failed:` followed by the error's message and `[code 3]`, and a third one tells how the walker ended. If no view exists at all, the first message is `no file table for this folder`, so an unavailable table and a failing one can be told apart.

In AnalyzeImage I want the steps that precede the answer too: whether the volume opened, how many records the table holds and how many were left out, and the lookup of the target. The record count comes from ntfs::RecordCount, which the included header already declares. The lookup message quotes target rather than folder, because target is the path really looked up after the separators and the root have been applied. The two storage calls there use TRY directly, which would return before a failure could be reported, so I keep the Result in a variable, report it, and then unwrap it with TRY.

For RevealInExplorer, consider a full path whose Lstat fails with code 5, access denied. The user gets kItemGone today and still gets it afterwards, while the trace adds the real message with `[code 5]`. When the lookup succeeds, the trace gives the program and its quoted arguments, and says whether Start accepted them. Start does not wait for the program, so "started" means only that it was launched, not that a window appeared.

Some refusals stay outside the trace: the check for a full path, the range of days, the tree's options and a missing raw_volumes port. Their returned errors already state the exact reason, so a second report would add nothing. With tracing off, the remaining cost is one reading of the steady clock and the construction of a few short strings per call. None of it happens per file or per folder entry, so I see no reason to make the messages lazy.

A test should pin down first that the answers and error texts are equal with and without the variable, including the fallback from a failing table to the walker. Because the variable is read once per process, a test of the trace itself should start the command line as a child process, with the variable set, on a small image. It should then check that standard error names AnalyzeImage, the record counts and the source of the answer. It should ignore the durations, and a second run with the variable set to an empty value should produce no trace.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -26,18 +29,63 @@
 }
 void Count(storage::Largest& l, std::int64_t skipped) { l.partial = l.partial || skipped > 0; }
 
+// An error as the trace tells it: its text, and the system code if it has one.
+std::string ErrorText(const Error& e) {
+  return e.code ? e.message + " [code " + std::to_string(e.code) + "]" : e.message;
+}
+
+// How a storage call over `source` ended, for the trace.
+template <class T>
+std::string Outcome(const char* source, const Result<T>& r) {
+  if (!r) return Strf("%s failed: %s", source, ErrorText(r.error()).c_str());
+  return Strf("answered from %s%s", source, r->partial ? ", partial" : "");
+}
+
+// One call as told on standard error while VK_STORAGE_TRACE is set and not
+// empty (read once); silent otherwise. Each line ends with the time since the
+// line before it, the first with the time since the call began.
+class CallTrace {
+ public:
+  CallTrace(const char* call, const std::string& subject) {
+    static const bool on = [] {
+      const char* v = std::getenv("VK_STORAGE_TRACE");
+      return v && *v;
+    }();
+    if (on) head_ = Strf("storage: %s %s: ", call, Quote(subject).c_str());
+  }
+  // Written in one piece, so that calls running side by side keep whole lines.
+  void Step(const std::string& text) {
+    if (head_.empty()) return;
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> took = now - last_;
+    std::string line = head_ + text + Strf(" (%.1f ms)\n", took.count());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    last_ = now;
+  }
+
+ private:
+  std::string head_;  // empty when the trace is off
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Runs a storage call over the file table of the folder's drive where one
 // serves it; otherwise, or when the table cannot answer for the folder (one
-// reached through a junction, say), over the walker.
+// reached through a junction, say), over the walker. `call` names it in the trace.
 template <class Run>
-auto OverDrive(App& app, const std::string& folder, Run run) -> decltype(run(*app.sys.files)) {
+auto OverDrive(App& app, const char* call, const std::string& folder, Run run) -> decltype(run(*app.sys.files)) {
+  CallTrace trace(call, folder);
   if (auto view = app.tables.For(app.sys, folder)) {
-    if (auto answer = run(*view->files)) {
-      Count(*answer, view->skipped);
-      return answer;
-    }
-  }
-  return run(*app.sys.files);
+    trace.Step("file table ready, " + std::to_string(view->skipped) + " records left out");
+    auto answer = run(*view->files);
+    if (answer) Count(*answer, view->skipped);
+    trace.Step(Outcome("the file table", answer));
+    if (answer) return answer;
+  } else {
+    trace.Step("no file table for this folder");
+  }
+  auto answer = run(*app.sys.files);
+  trace.Step(Outcome("the walker", answer));
+  return answer;
 }
 
 // Whether the path names a whole drive ("\\.\D:"), which Windows alone opens.
@@ -68,9 +116,14 @@
 Result<Json> AnalyzeImage(const Sys& sys, const std::string& image, const std::string& folder,
                           std::optional<std::int64_t> largest) {
   if (!sys.raw_volumes) return Fail(kNotBuilt);
+  CallTrace trace("AnalyzeImage", image);
   auto volume = sys.raw_volumes->Open(image);
+  trace.Step(volume ? "opened" : "cannot be opened: " + ErrorText(volume.error()));
   if (!volume) return Fail(volume.error());
   auto table = ntfs::ReadTable(**volume);
+  trace.Step(table ? "file table read, " + std::to_string(ntfs::RecordCount(**table)) + " records, " +
+                         std::to_string(ntfs::Skipped(**table)) + " left out"
+                   : "file table cannot be read: " + ErrorText(table.error()));
   if (!table) return Fail(Strf("%s: %s", image.c_str(), table.error().message.c_str()));
   // An image has no drive letter; it is read at a stand-in root that no real
   // path can name, and its paths are then written from "/" (or "\").
@@ -84,17 +137,22 @@
   rel = path::FromSlash(rel);
   while (!rel.empty() && path::IsSeparator(rel.front())) rel.erase(0, 1);
   std::string target = rel.empty() ? root : path::Join({root, rel});
-  if (!files->Lstat(target)) return Fail(Strf("%s is not a folder of %s", Quote(folder).c_str(), image.c_str()));
+  if (auto found = files->Lstat(target); !found) {
+    trace.Step("cannot look up " + Quote(target) + ": " + ErrorText(found.error()));
+    return Fail(Strf("%s is not a folder of %s", Quote(folder).c_str(), image.c_str()));
+  }
   std::int64_t skipped = ntfs::Skipped(**table);
   Json answer;
   if (largest) {
-    auto l = TRY(storage::LargestFiles(*files, target, *largest));
-    Count(l, skipped);
-    answer = storage::ToJson(l);
+    auto l = storage::LargestFiles(*files, target, *largest);
+    if (l) Count(*l, skipped);
+    trace.Step(Outcome("the file table", l));
+    answer = storage::ToJson(TRY(l));
   } else {
-    auto a = TRY(storage::Analyze(*files, target));
-    Count(a, skipped);
-    answer = storage::ToJson(a);
+    auto a = storage::Analyze(*files, target);
+    if (a) Count(*a, skipped);
+    trace.Step(Outcome("the file table", a));
+    answer = storage::ToJson(TRY(a));
   }
   std::string from = path::Clean(root);
   if (!drive && from != shown) Reroot(answer, from, shown);
@@ -102,7 +160,8 @@
 }
 
 Result<Json> AnalyzeFolder(App& app, const std::string& folder) {
-  return storage::ToJson(TRY(OverDrive(app, folder, [&](Files& files) { return storage::Analyze(files, folder); })));
+  return storage::ToJson(TRY(OverDrive(app, "AnalyzeFolder", folder,
+                                       [&](Files& files) { return storage::Analyze(files, folder); })));
 }
 
 Result<Json> LargestFiles(App& app, const std::string& folder, std::optional<std::int64_t> days) {
@@ -111,7 +170,7 @@
     if (*days < 0 || *days > 36'500) return Fail("days must be between 0 and 36500");
     before = Time::FromUnixNanos(app.sys.clock->Now().UnixNanos() - *days * 86'400'000'000'000);
   }
-  return storage::ToJson(TRY(OverDrive(app, folder, [&](Files& files) {
+  return storage::ToJson(TRY(OverDrive(app, "LargestFiles", folder, [&](Files& files) {
     return storage::LargestFiles(files, folder, storage::kDefaultLargest, storage::Steady(), before);
   })));
 }
@@ -129,17 +188,26 @@
     }
   }
   Time now = app.sys.clock->Now();
-  return storage::ToJson(
-      TRY(OverDrive(app, folder, [&](Files& files) { return storage::AnalyzeTree(files, folder, depth, now); })));
+  return storage::ToJson(TRY(OverDrive(app, "AnalyzeTree", folder, [&](Files& files) {
+    return storage::AnalyzeTree(files, folder, depth, now);
+  })));
 }
 
 Status RevealInExplorer(App& app, const std::string& path) {
   std::string p = path::Clean(path);
   // A relative path would be taken from wherever the program was started.
   if (!path::IsAbs(p)) return Fail("choose a full path");
-  if (!app.sys.files->Lstat(p)) return Fail(kItemGone);
+  CallTrace trace("RevealInExplorer", p);
+  if (auto found = app.sys.files->Lstat(p); !found) {
+    trace.Step("cannot look the item up: " + ErrorText(found.error()));
+    return Fail(kItemGone);
+  }
   RevealCommand c = RevealCommandFor(p);
-  return app.sys.shell->Start(c.program, c.args);
+  std::string command = Quote(c.program);
+  for (const auto& arg : c.args) command += " " + Quote(arg);
+  Status started = app.sys.shell->Start(c.program, c.args);
+  trace.Step(started ? "started " + command : "cannot start " + command + ": " + ErrorText(started.error()));
+  return started;
 }
 
 }  // namespace vk
